When several rows are selected in the grid, the subscriber commands treat every row separately. A block of nodes gives a separate list per node, a block of sections gives the same substation's list again for each section, and the command for the marked line is repeated for each row.

For a block of rows I want one combined subscriber list for all its nodes, one list per distinct substation, and the marked line's list requested once. Repeated names should count once and blank rows should be skipped. The combined list's title should name the nodes but stay short. The selections drawn on the diagram should stay as they are.

TreeBtnClick reads the mode from the sender and, when the focused grid has a block of more than one row, collects the cell text of the current column for each row. It then calls ShowSelection once per text, whatever the mode is. That suits the modes that draw something, because each fragment is added to the picture. It does not suit modes 15, 16 and 17, which produce a list of subscribers.

In mode 16 ShowSubscribers passes a single name, `{text}`, to CollectSubscribersOfNames and builds a title from that name. Four selected nodes therefore mean four separate tables, and nobody can see the subscribers of a feeder section together. Yet CollectSubscribersOfNames takes a vector of names, and mode 17 already uses it that way with the result of NamesSuppliedByLine. The collecting side can handle several nodes; only the path from the grid to it cannot.

Mode 15 has a different problem. It cuts the text before the first dot and upper-cases it, so "ПС-4.1" and "ПС-4.2" both become "ПС-4". A block with the rows "ПС-4.1", "ПС-4.2" and "ПС-7.1" makes three requests today, two of them for the same substation. FillSubstationSubscribers takes one substation, and its table has one title, so I keep one list per substation and only remove the repetition. With the new lines the same block makes two requests, "ПС-4" and "ПС-7".

Mode 17 works from lineRow and never uses the text. Running it once per grid row makes no sense, because the rows have nothing to do with the marked line. I exclude it from the block branch, so it falls through to the single call with the contents of FindEdit. That text plays no part in the line's list, so the first request gives the same list as before, and there are no further ones.

The main design question is how several names reach ShowSubscribers. ShowSelection and ShowSubscribers each take one string, and both are declared in the form's header, so a vector parameter would change the class's interface for the sake of one mode. Calling ShowSubscribers directly from TreeBtnClick would bypass whatever ShowSelection does first, such as handling unsaved changes. I prefer to join the names with a line break and split them again in mode 16. A one-line search field should not contain a line break, and a grid cell probably does not either, which makes the separator safer than a comma or a semicolon that could occur in a name.

A single name must behave exactly as it does now. SplitNames returns the whole text as its only item when there is no separator, including when the text is empty, so `{text}` and the split result are the same vector. The title helper returns that one name unchanged, so the title is still "Список присоединений " followed by the name. The node menu of the diagram and the panel's buttons also go through TreeBtnClick, and without a block they get what they got before.

For a block with the rows "Ф-1", "Ф-2", "Ф-1" and an empty one, the present loop calls ShowSelection four times, once with an empty name. The new lines reduce it to "Ф-1" and "Ф-2", make one call and build one title, "Список присоединений Ф-1, Ф-2". A long block would make an unreadable caption, so the title names three nodes and then counts the others: five nodes A to E give "A, B, C и еще 2". The table itself still covers all five.

DistinctNames keeps the order of the rows, so the title follows what the user sees in the grid. It compares names exactly and passes them on untrimmed; trimming serves only to recognise a blank row. I do not want to change how a name matches the subscriber tables. A block can be very long, so a std::set tracks the names already seen instead of a search through the result for each row. If every row of the block is blank, no subscriber list is requested. That is a small visible difference, and I think it is the right one, since there is no node to ask about.

The other modes still get every row in order, repeated and blank ones included. Removing duplicates there might look harmless, but mode 8 calls ToggleSubstation, and whether a repeated toggle matters would have to be checked first. This task has no need to touch it.

A test should pin down the block cases: a mode 16 block with a repeated and a blank name gives one list with both names in its title, and a mode 15 block with two sections of one substation gives a single list. It should also check that four or more names shorten the title without losing subscribers from the table, that mode 17 with a block makes one request, and that a single name in mode 16 keeps its present title.

@@ -5,6 +5,9 @@
 #include <QProgressBar>
 #include <QToolButton>
 #include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/base/codepage.h"
 #include "core/base/msgbox.h"
@@ -30,6 +33,55 @@
   rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
 }
 
+// Several node names go to ShowSubscribers in one text, one name per line.
+constexpr char kNameSeparator = '\n';
+// So many names are written out in the title of a common list.
+constexpr std::size_t kTitleNames = 3;
+
+// The substation of a section "<substation>.<section>", upper-cased.
+std::string SubstationOf(const std::string& text) { return UpperCase(text.substr(0, text.find('.'))); }
+
+// Each name once, in the order of the rows, without the blank ones.
+std::vector<std::string> DistinctNames(const std::vector<std::string>& texts) {
+  std::vector<std::string> names;
+  std::set<std::string> seen;
+  for (const std::string& text : texts) {
+    if (TrimLeadSpaces(TrimTrailSpaces(text)).empty()) continue;
+    if (seen.insert(text).second) names.push_back(text);
+  }
+  return names;
+}
+
+std::string JoinNames(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += kNameSeparator;
+    text += names[i];
+  }
+  return text;
+}
+
+// A text without a separator is one name, even when it is empty.
+std::vector<std::string> SplitNames(const std::string& text) {
+  std::vector<std::string> names;
+  std::size_t start = 0;
+  for (std::size_t end; (end = text.find(kNameSeparator, start)) != std::string::npos; start = end + 1)
+    names.push_back(text.substr(start, end - start));
+  names.push_back(text.substr(start));
+  return names;
+}
+
+// The first names, then the number of the others.
+std::string NamesForTitle(const std::vector<std::string>& names) {
+  std::string title;
+  for (std::size_t i = 0; i < names.size() && i < kTitleNames; ++i) {
+    if (i > 0) title += ", ";
+    title += names[i];
+  }
+  if (names.size() > kTitleNames) title += " и еще " + std::to_string(names.size() - kTitleNames);
+  return title;
+}
+
 int TagOf(QObject* sender) {
   if (auto* item = qobject_cast<QAction*>(sender)) return item->data().toInt();
   return sender ? sender->property("Tag").toInt() : 0;
@@ -41,10 +93,18 @@
   const int mode = TagOf(sender);
   TDataGrid5& grid = BalansGrid->hasFocus() ? *BalansGrid : *DataGrid_;
   const TGridBlock& block = grid.Block();
-  if (grid.isVisible() && grid.GridVisible() && block.Row2 > block.Row1) {
+  // The list of a line (17) is about the line marked on the diagram, whatever rows the grid has selected.
+  if (mode != 17 && grid.isVisible() && grid.GridVisible() && block.Row2 > block.Row1) {
     const int col = grid.TableColumn(grid.Col());
     std::vector<std::string> texts;
     for (int r = block.Row1; r <= block.Row2; ++r) texts.push_back(GetCellText(grid.table(), r, col, false));
+    if (mode == 15) {  // one list per substation, however many of its sections are selected
+      for (std::string& text : texts) text = SubstationOf(text);
+      texts = DistinctNames(texts);
+    } else if (mode == 16) {  // one common list of all the nodes
+      texts = DistinctNames(texts);
+      if (!texts.empty()) texts.assign(1, JoinNames(texts));
+    }
     for (const std::string& text : texts) ShowSelection(mode, text);
     return;
   }
@@ -136,12 +196,13 @@
   TDataFile table;
   std::string title;
   if (mode == 15) {
-    const std::string substation = UpperCase(text.substr(0, text.find('.')));
+    const std::string substation = SubstationOf(text);
     FillSubstationSubscribers(sources, substation, table);
     title = std::string(LayoutConsumerList) + " " + substation;
   } else if (mode == 16) {
-    CollectSubscribersOfNames(sources, {text}, table);
-    title = "Список присоединений " + text;
+    const std::vector<std::string> names = SplitNames(text);
+    CollectSubscribersOfNames(sources, names, table);
+    title = "Список присоединений " + NamesForTitle(names);
   } else {
     if (lineRow <= 0 || !SchBox->BranchTable || lineRow > SchBox->BranchTable->RowCount) return;
     const std::int32_t n1 = (*SchBox->BranchCols.N1)[lineRow], n2 = (*SchBox->BranchCols.N2)[lineRow];
